A GCP profile whose `project_id` selector is not a string, such as an unquoted `project_id = 123456789012`, is silently treated as if it had no selector. Its alias, colour, region and, worst of all, its `confirm` never reach the project the user meant, and nothing says why.

Listing the GCP contexts should fail with a clear error in that case, before gcloud is started. The message should identify the first offending profile by its position, and by its alias when it has one, and say which type was found instead of a string. Profiles without a `project_id` selector stay accepted.

`project_selector` reads the selector with `value_exact<std::string>()`, which yields nothing for a TOML value of another type, and `value_or` then turns that into an empty string. A mistyped selector and a missing one therefore look the same to whoever calls the function. The comment there already admits this for the integer 123, but the user never learns about it.

The consequence is worse than a lost colour. A profile can carry `confirm`, which leads to the "dangerous" tag, so a user who forgets the quotes believes that a project is guarded when the profile does nothing for it. The mistake is also an easy one, because Google Cloud projects have a numeric project number beside their textual id, and a bare number is valid TOML.

`list_gcp_contexts` is the right place to report this. It already returns a `Result` and already passes on a `ProviderError`, so a configuration error fits its contract without any new signature. `apply_gcp_profiles` returns `void`, and the provider also calls it directly, so it has no way to report a failure short of throwing at callers that probably do not expect it. I leave that function alone, which means that a direct call still ignores a mistyped selector. The comment in `project_selector` should say that the listing is where such a selector is refused.

I considered converting an integer to text and matching on that. It would be a guess: the number that a user writes is more likely a project number than a project id, so the converted text would probably match nothing and the silence would remain. Having `project_selector` return an optional would separate the two cases, but by itself it would still tell the user nothing. A separate check over the profiles keeps matching as it is and gives the message everything it needs.

The check belongs before `run_gcloud_blocking`. The answer depends only on the configuration, and a gcloud run may take up to its limit, 60 seconds by default, so there is no reason to wait for it. One visible effect is that a configuration with a mistyped selector reports that error even when gcloud would also have failed. That order suits me, since the user has to fix the profile in any case. I stop at the first bad profile, which keeps the message to one line; a second bad profile shows up on the next attempt.

Take a single profile with alias "billing", `confirm` set and `project_id = 123456789012`. Today `project_selector` returns "" for it, so it does not match a project called "acme-billing", and the listing goes on as if the profile were not there. With the check, the listing returns an error of kind `Other` with the message: gcp profile 1 (alias "billing"): `project_id` must be a string, not an integer. If the first profile has `project_id = "web-shop"` and the second has no alias and an array as its selector, the message is: gcp profile 2: `project_id` must be a string, not an array.

A profile with no `project_id` at all must pass the check, because `get` returns a null pointer there and an absent selector is not a type error. A string passes too, even an empty one, since the check concerns only the type. The position counts from 1 within the list the provider hands over; I expect that to follow the order of the configuration file, but this still has to be checked. The "gcp" in the message makes clear whose profiles are being counted. Dates and times share one wording, as telling them apart would not help anyone to fix the selector.

A test should await `list_gcp_contexts` with an integer selector and pin down the kind `Other` and the full message, once with an alias and once without. It needs no working gcloud, because the check comes first. Another case should put a valid profile ahead of the bad one, to fix the counting. It is also worth confirming that `apply_gcp_profiles` called directly with an integer selector still leaves a context with a non-empty project id untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the projects gcloud lists into plugin contexts and lets user profiles override them.
- * list_gcp_contexts runs the listing on the blocking pool, converts each project with
- * gcp_contexts_from_projects, then applies profiles matched by their `project_id` selector.
+ * list_gcp_contexts refuses a profile whose `project_id` selector is not a string, runs the listing
+ * on the blocking pool, converts each project with gcp_contexts_from_projects, then applies
+ * profiles matched by their `project_id` selector.
  * mark_dangerous_gcp_contexts is a separate pass that tags contexts whose display name or id reads
  * like production, and it skips any context already tagged.
  */
@@ -11,6 +12,9 @@
 #include "util/unicode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantor::providers::gcp {
@@ -23,11 +27,52 @@
 // Empty when the profile has no `project_id` selector or it is not a string.
 std::string project_selector(const core::ProfileConfig& profile) {
   // value_exact yields nothing for a selector of another type, such as the integer 123, and that
-  // reads as an empty selector.
+  // reads as an empty selector. list_gcp_contexts reports such a profile (selector_type_error)
+  // before it lists anything.
   if (const toml::node* node = profile.selectors.get("project_id")) {
     return node->value_exact<std::string>().value_or(std::string());
   }
   return {};
+}
+
+// The type of a selector that is not a string, with its article, for an error message.
+std::string_view selector_type_name(const toml::node& node) {
+  if (node.is_integer()) {
+    return "an integer";
+  }
+  if (node.is_floating_point()) {
+    return "a float";
+  }
+  if (node.is_boolean()) {
+    return "a boolean";
+  }
+  if (node.is_array()) {
+    return "an array";
+  }
+  if (node.is_table()) {
+    return "a table";
+  }
+  return "a date or time";
+}
+
+// The error for the first profile whose `project_id` selector is not a string; none when there
+// is no such profile. A profile without the selector is fine.
+std::optional<plugin::ProviderError>
+selector_type_error(const std::vector<core::ProfileConfig>& profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const toml::node* node = profiles[i].selectors.get("project_id");
+    if (node == nullptr || node->is_string()) {
+      continue;
+    }
+    std::string message = "gcp profile " + std::to_string(i + 1);
+    if (profiles[i].alias) {
+      message += " (alias \"" + *profiles[i].alias + "\")";
+    }
+    message += ": `project_id` must be a string, not ";
+    message += selector_type_name(*node);
+    return plugin::ProviderError::other(std::move(message));
+  }
+  return std::nullopt;
 }
 
 bool looks_like_production(std::string_view text) {
@@ -123,6 +168,12 @@
 boost::asio::awaitable<Result<std::vector<Context>>>
 list_gcp_contexts(const std::string& region, const std::vector<core::ProfileConfig>& profiles,
                   std::chrono::milliseconds limit) {
+  // Checked first: a mistyped selector would silently lose the profile, its `confirm` included,
+  // and finding it needs no run of gcloud.
+  const std::optional<plugin::ProviderError> bad_selector = selector_type_error(profiles);
+  if (bad_selector) {
+    co_return *bad_selector;
+  }
   auto task = run_gcloud_blocking([limit] { return run_gcloud_projects_list(limit); });
   const Result<std::vector<Project>> projects = co_await std::move(task);
   if (!projects.ok()) {
